When a host text order test fails, its message often does not say which texts were compared. The ordering lists report only two positions, which could belong to any list. The plain key test and the Windows-only random comparison print raw bytes, so Shift_JIS, tabs and line ends come out garbled or invisible. The two pairwise comparisons also do not give the result from both sides.

Failures in these checks should name the texts in a form that can be read and reproduced, and pairwise mismatches should state both results. What is checked must not change.

These tests compare short texts that are hard to tell apart, and their failure messages lose exactly the information that matters. In the ordering lists, the pair checks stream `i` and `j`, so a failure says something like "0 before 1". The loop runs over several lists, and that message fits the first pair of any of them. The check that a text equals itself streams nothing at all, so not even a position is reported.

The plain key checks have a different weakness: they stream the text itself, unescaped. The refused inputs include "A\x01" and "\x82\xa0", so a failure would write a control character or bare Shift_JIS bytes into a log that is normally read as UTF-8. The `EXPECT_STREQ` after it, which checks that `key` is untouched, does not say which input was being tried. In the pairwise loop, the texts are put between square brackets, but a line end inside them still breaks the message in two. According to its header, `PlainTextOrderKey` accepts tabs and line ends, so such texts are legitimate there.

The pairwise checks also withhold half of the result. The key comparison reports two texts but neither sign, and the Windows comparison reports `system` but not `rebuilt`. Since the values are signs and only known to differ, a reader who sees "system 1" cannot tell whether the rebuilt order said equal or the opposite. Those are different bugs: a level that is missing versus one that is weighed the wrong way round.

I want one small helper, `Shown`, which turns a host text into something printable, and I want these messages to use it. googletest already has `testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes, so I have no reason to write my own escaping. For ASCII text that form is enough. For Japanese text the bytes alone are exact but tedious to decode, so the helper puts the UTF-8 reading first and the quoted bytes in parentheses after it.

Streaming `testing_support::Utf8(list[i])` directly would do for the ordering lists, where the UTF-16 literal is at hand. The Windows comparison only has host bytes, however, so the conversion has to start from those to serve every place. I use `platform::CodePageToWide` with code page 932, because `HostText` produces Shift_JIS. If the platform does not know that code page, the function returns false and the helper falls back to the quoted bytes, so a message is never empty.

Malformed text needs care. The Windows comparison sometimes builds `s[1]` by cutting `s[0]` at half its byte length, which can split a two-byte character. `CodePageToWide` turns an invalid sequence into U+FFFD, so the readable part may contain a replacement character, and the bytes in parentheses remain the authoritative form. A tab in a mixed Japanese text still appears raw in the readable part, but as an escape in the bytes. The conversion costs nothing on a passing run, because googletest evaluates the streamed operands of these assertions only when they fail, which matters in a loop over all pairs.

Take a list that starts with か and が, and suppose that pair came out in the wrong order. The present message is "0 before 1"; the new one is か ("\x82\xA9") before が ("\x82\xAA"). For the key comparison, suppose a line end and a blank disagreed, with the keys giving -1 and the comparison 1. Today that prints an opening bracket, a real line break and then the remaining brackets. The new text is "\n" : " " keys -1 rebuilt 1, on one line.

The conditions themselves stay as they are. The two signs in the key comparison move into `byKey` and `rebuilt` so that they can be both compared and printed, and `differ` still counts every mismatch while only the first five are described. Nothing here calls for a new test case, since the helper only affects the wording of failures. A deliberately wrong expectation, tried locally on each target, is the sensible way to check how the messages read.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::HostText;
+
+// A host text for a failure message. ASCII text is quoted with its control
+// characters escaped; other text is given as it reads (UTF-8), with its
+// quoted bytes after it, which also tell apart what looks the same.
+std::string Shown(const std::string& text) {
+  const std::string bytes = testing::PrintToString(text);
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::u16string wide;
+  if (ascii || !platform::CodePageToWide(932, text.data(), text.size(), &wide)) return bytes;
+  return testing_support::Utf8(wide) + " (" + bytes + ")";
+}
 
 TEST(HostTextOrder, ListsInTheSystemsOrder) {
   // Each list is in ascending order; every pair is checked both ways.
@@ -46,11 +58,11 @@
   for (const auto& list : lists) {
     for (size_t i = 0; i < list.size(); ++i) {
       std::string a = HostText(list[i]);
-      EXPECT_EQ(platform::CompareHostText(a.c_str(), a.c_str()), 0);
+      EXPECT_EQ(platform::CompareHostText(a.c_str(), a.c_str()), 0) << Shown(a) << " with itself";
       for (size_t j = i + 1; j < list.size(); ++j) {
         std::string b = HostText(list[j]);
-        EXPECT_LT(platform::CompareHostText(a.c_str(), b.c_str()), 0) << i << " before " << j;
-        EXPECT_GT(platform::CompareHostText(b.c_str(), a.c_str()), 0) << j << " after " << i;
+        EXPECT_LT(platform::CompareHostText(a.c_str(), b.c_str()), 0) << Shown(a) << " before " << Shown(b);
+        EXPECT_GT(platform::CompareHostText(b.c_str(), a.c_str()), 0) << Shown(b) << " after " << Shown(a);
       }
     }
   }
@@ -79,8 +91,8 @@
   }
   for (const char* none : {"DATE: 2024/01/02 x", "CO-OP", "IT'S", "A\x01", "\x82\xa0", "\x7f"}) {
     char key[32] = "unchanged";
-    EXPECT_FALSE(platform::PlainTextOrderKey(none, key)) << none;
-    EXPECT_STREQ(key, "unchanged");
+    EXPECT_FALSE(platform::PlainTextOrderKey(none, key)) << Shown(none);
+    EXPECT_STREQ(key, "unchanged") << Shown(none);
   }
   uint32_t state = 777;
   auto next = [&]() { return (state = state * 1103515245u + 12345u) >> 16 & 0x7FFF; };
@@ -96,11 +108,12 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       std::vector<char> ka(a.size() + 1), kb(b.size() + 1);
-      ASSERT_TRUE(platform::PlainTextOrderKey(a.c_str(), ka.data())) << a;
-      ASSERT_TRUE(platform::PlainTextOrderKey(b.c_str(), kb.data())) << b;
-      if (Sign(std::strcmp(ka.data(), kb.data())) != Sign(platform::CompareJapaneseText(a.c_str(), b.c_str())) &&
-          ++differ <= 5) {
-        ADD_FAILURE() << "[" << a << "] : [" << b << "]";
+      ASSERT_TRUE(platform::PlainTextOrderKey(a.c_str(), ka.data())) << Shown(a);
+      ASSERT_TRUE(platform::PlainTextOrderKey(b.c_str(), kb.data())) << Shown(b);
+      const int byKey = Sign(std::strcmp(ka.data(), kb.data()));
+      const int rebuilt = Sign(platform::CompareJapaneseText(a.c_str(), b.c_str()));
+      if (byKey != rebuilt && ++differ <= 5) {
+        ADD_FAILURE() << Shown(a) << " : " << Shown(b) << " keys " << byKey << " rebuilt " << rebuilt;
       }
     }
   }
@@ -129,7 +142,9 @@
     if (next() % 3 == 0) s[1] = s[0].substr(0, s[0].size() / 2) + host[next() % host.size()] + s[0].substr(s[0].size() / 2);
     int system = Sign(platform::CompareHostText(s[0].c_str(), s[1].c_str()));
     int rebuilt = Sign(platform::CompareJapaneseText(s[0].c_str(), s[1].c_str()));
-    if (system != rebuilt && ++differ <= 5) ADD_FAILURE() << s[0] << " : " << s[1] << " system " << system;
+    if (system != rebuilt && ++differ <= 5) {
+      ADD_FAILURE() << Shown(s[0]) << " : " << Shown(s[1]) << " system " << system << " rebuilt " << rebuilt;
+    }
   }
   EXPECT_EQ(differ, 0);
 }
